A reading that is bound to fail still hands on answers that the caller then has to throw away. When two files begin with the same computer's header, no answers should go out. Once a file's entry numbers stop growing, its further answers should be held back too. That avoids wasted work before the whole reading.

`readEach` starts with an empty `seen` set and learns that a second file belongs to an already taken computer only while working through the files. As the comment in the answer callback says, a file's answers reach `answer` before the checks run on that file. A sync tool's copy lying beside its original therefore costs a full decode of both files, and both sets of answers go out before the reading fails. The same callback calls `next(a.sequence)` and then hands the answer on, even if the numbers have already stopped growing.

The header is the first record of a history file and `decode` reports its computer, so one record of `kHistoryRecordSize` bytes per file is enough to find the common case up front. I prefer this to comparing file names, because the file's own record takes precedence over its name. I also considered consulting `seen` inside the callback, but the computer known at that point may still come from the name, and a header further on could replace it. Dropping answers on that basis could lose some from a reading that succeeds. A file whose first record is not a whole header is therefore passed over by the early look and left to the existing check.

Take two files with the same header, each holding answers 1, 2 and 3. Today six answers go out before the failure; with the early look none do, and `others` stays untouched. Take a single file with answers numbered 1, 2, 2, 3. Today all four are handed on; with the test on `inOrder`, which `next` probably clears at the repeated 2, only the first two are.

Callers of `readApart` keep its boolean result, so they probably discard what they collected when it is false; that still has to be checked. A test should count the callback's calls for both examples and expect `false` each time. It should also confirm that files of different computers with growing numbers still deliver all their answers.

@@ -23,9 +23,25 @@
 
 using AnswerTo = std::function<void(const AnswerSeen &, ComputerId)>;
 
+// Whether two files begin with the header of one computer, told from their first records alone. A
+// file whose first record is not a whole header is left to the checks of readEach.
+bool shareHeader(const std::vector<NamedBytes> &files)
+{
+    std::set<ComputerId> begun;
+    for (const NamedBytes &file : files) {
+        const std::optional<ComputerId> computer = decode(file.bytes.left(kHistoryRecordSize)).computer;
+        if (computer && !begun.insert(*computer).second)
+            return true;
+    }
+    return false;
+}
+
 // The files read apart, each answer handed to `answer` with its computer.
 bool readEach(const std::vector<NamedBytes> &files, const AnswerTo &answer, Reading &others)
 {
+    // A sync tool's copy beside its original shows here, before any answer is handed on.
+    if (shareHeader(files))
+        return false;
     // Computers whose files were already taken; a second file of one of them makes the whole
     // reading fail.
     std::set<ComputerId> seen;
@@ -52,6 +68,10 @@
             },
             [&](const AnswerSeen &a) {
                 next(a.sequence);
+                // Once a number does not grow, the file fails below or names no computer: none of
+                // its further answers is wanted.
+                if (!inOrder)
+                    return;
                 // An answer is handed on at once, with the computer known by then, so the answers
                 // of a file reach `answer` before the checks below run on that file.
                 if (const std::optional<ComputerId> computer = one.computer ? one.computer : named)
